The setup screen tests compare whole-screen pictures pixel by pixel, and the comparison does far more work than the answer needs. Every pixel of the screen is tested against the text boxes even when it matches the gradient, and the expected gradient is built in one buffer and then copied pixel by pixel into a second. Make building the expected gradient, comparing the pictures and measuring the texts inside their boxes cheaper when the pictures agree, which is the normal case. The checks, the mismatch counts and the "first at" messages must stay exactly as they are.

The expensive part of these tests is plain pixel work on full-screen pictures. At 1024 by 768 a picture has 786,432 pixels, so anything done once per pixel is done that many times. Three pieces of code do more per pixel than they need to: the loop that compares the shown picture with the gradient, the loop that compares it with the one-thread reference, and the loop in `Gradient` that turns the bottom-up buffer into a top-down picture. `Inside` has the same per-pixel overhead over a smaller area.

The gradient comparison is the worst of them because of the order of its condition. It evaluates `!InAny(boxes, x, y)` first and looks at the two pixels only afterwards. `InAny` builds a `POINT` and calls `PtInRect` for each box until one contains the point, so a pixel outside the title, left and right boxes costs three `PtInRect` calls. Most of the screen lies outside those boxes, and when the test passes each of those pixels equals the gradient. Almost all of these calls therefore decide nothing.

The first remedy is to ask about the boxes only when the pixels differ. The condition is a chain of `&&` whose only side effect is `mismatches++` at the end, and that increment runs only when both earlier operands are true. `InAny` has no side effects, so exchanging the first two operands cannot change the count or the coordinates of the first mismatch. It only changes how often `InAny` runs.

The second remedy is to compare a row as a whole before looking at single pixels. The pixels are contiguous `uint32_t` values, so `std::equal` over a row is a simple linear comparison, and the standard library is probably able to do it in larger blocks. A row that matches completely can contribute neither a mismatch nor a first position, so skipping it is safe. A row that differs somewhere is scanned from its left end as today, which keeps the order of the search from top to bottom and from left to right.

Both tests need this logic, and today each has its own copy of the nested loops. The only difference is that the one-thread comparison excludes no area. I put the loop into one function, `CompareOutside`, that takes the boxes, and the one-thread test passes an empty list. With no boxes `InAny` returns false for every point, so every differing pixel is counted, just as the present loop counts it. The function returns the count together with the text of the first position, because the failure message needs both.

Take a picture that matches the gradient outside the boxes. Under the present lines, row 384 costs 1024 calls of `InAny`, each with three `PtInRect` calls, which makes 3072 calls for a row where nothing is wrong. Under the new lines the row is compared once, found equal and skipped, with no `PtInRect` call at all. The result is the same in both cases: the row adds nothing, the count stays 0 and the position text stays empty.

Now suppose that a single pixel outside the boxes is wrong, at column 5 of row 384. The present loop counts 1 and reports "5, 384". In the new function the row comparison fails, the scan reaches column 5, finds the pixels different, asks `InAny`, gets false, and raises the count from 0 to 1 while storing "5, 384". If the differing pixel belongs to a glyph inside the title box instead, `InAny` returns true and the count stays 0, as it does now. Rows that cross a text are still scanned pixel by pixel, but `InAny` runs only for the pixels that the text has changed.

`Gradient` needs a different fix. `FillGradient` writes its rows bottom-up, and the function currently allocates a second buffer of the same size and copies into it one pixel at a time, computing two products for each pixel. I let `FillGradient` write straight into the picture's own vector and then exchange the top and bottom rows with `std::swap_ranges`. For 768 rows that is 384 exchanges and one buffer instead of two. If the height is odd, the middle row is already in its place, and the loop stops when `top` meets `bottom`. The pixel at row `y` is still the one that `FillGradient` put at row `height - 1 - y`.

I considered changing the way the gradient is computed, for example filling the rows top-down with `GradientColour` directly. I reject that, because the comment on `Gradient` says that it uses the same arithmetic as the picture's build, and a call to `FillGradient` is what makes that true. Turning the rows over afterwards leaves the arithmetic alone.

In `Inside`, the function has to look at every pixel of the box, since it counts changes and tracks their bounds, so there is less to gain. What can go is the repeated index computation in `at` and the clipping of the right edge on every step of the inner loop. I compute the clipped left and right edges once, and fetch the two row pointers once per row. I do not use `std::equal` here: a box that lies completely beside the picture would give a left edge beyond the right edge, which is an invalid range for the algorithm, whereas a loop with `x < right` simply does not run.

The row pointers come from a small `row` member on `Picture` next to `at`. It returns a pointer to the first pixel of a row, using the same `static_cast<size_t>(y) * width` offset as `at`. The bounds are no less safe than before: `CompareOutside` relies on both pictures having the same size, as the present loops do, and the one-thread test asserts equal pixel counts before it compares.

No new test case is needed, because the existing assertions already pin down what matters. The corner and centre colours check the shown picture independently of the comparison, and a gradient turned over wrongly would fail the comparison outside the boxes at once. The expectation on the count and its "first at" text stay in both tests, so a failure reads the same as it does today. The standard algorithms all come from `<algorithm>`, which `std::max` and `std::min` in `Inside` already need.

@@ -28,6 +28,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The first pixel of a row, for loops that go along it.
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 Picture ReadWindow(HWND window) {
@@ -60,15 +62,16 @@
 
 // What the gradient alone puts at each pixel, from the same arithmetic as the picture's build.
 Picture Gradient(int width, int height) {
-  std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
-  FillGradient(bottomUp.data(), width, height);
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(bottomUp.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y) * width + x] = bottomUp[static_cast<size_t>(height - 1 - y) * width + x];
+  picture.pixels.resize(static_cast<size_t>(width) * height);
+  uint32_t* pixels = picture.pixels.data();
+  FillGradient(pixels, width, height);  // bottom-up: turned over in place, row by row
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = pixels + static_cast<size_t>(top) * width;
+    std::swap_ranges(upper, upper + width, pixels + static_cast<size_t>(bottom) * width);
+  }
   return picture;
 }
 
@@ -157,14 +160,20 @@
 
 TextSeen Inside(const Picture& shown, const Picture& gradient, const RECT& box, uint32_t colour) {
   TextSeen seen;
-  for (int y = std::max(0L, box.top); y < std::min<long>(shown.height, box.bottom); ++y)
-    for (int x = std::max(0L, box.left); x < std::min<long>(shown.width, box.right); ++x) {
-      if (shown.at(x, y) == gradient.at(x, y)) continue;
+  const int left = std::max(0L, box.left), right = std::min<long>(shown.width, box.right);
+  const int top = std::max(0L, box.top), bottom = std::min<long>(shown.height, box.bottom);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* shownRow = shown.row(y);
+    const uint32_t* gradientRow = gradient.row(y);
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = shownRow[x];
+      if (pixel == gradientRow[x]) continue;
       ++seen.changed;
-      if (shown.at(x, y) == colour) ++seen.textColour;
+      if (pixel == colour) ++seen.textColour;
       seen.bounds = {std::min<long>(seen.bounds.left, x), std::min<long>(seen.bounds.top, y),
                      std::max<long>(seen.bounds.right, x + 1), std::max<long>(seen.bounds.bottom, y + 1)};
     }
+  }
   return seen;
 }
 
@@ -173,6 +182,27 @@
   for (const RECT& box : boxes)
     if (PtInRect(&box, point)) return true;
   return false;
+}
+
+struct Mismatches {
+  int count = 0;
+  std::string first;  // "x, y" of the first one, row by row from the top
+};
+
+// The pixels outside the boxes that differ between two pictures of the same size. A row that
+// is the same in both is passed over as a whole, and the boxes are asked only about pixels
+// that differ.
+Mismatches CompareOutside(const std::vector<RECT>& boxes, const Picture& shown, const Picture& expected) {
+  Mismatches mismatches;
+  for (int y = 0; y < shown.height; ++y) {
+    const uint32_t* shownRow = shown.row(y);
+    const uint32_t* expectedRow = expected.row(y);
+    if (std::equal(shownRow, shownRow + shown.width, expectedRow)) continue;
+    for (int x = 0; x < shown.width; ++x)
+      if (shownRow[x] != expectedRow[x] && !InAny(boxes, x, y) && mismatches.count++ == 0)
+        mismatches.first = std::to_string(x) + ", " + std::to_string(y);
+  }
+  return mismatches;
 }
 
 uint32_t Rgb(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
@@ -250,13 +280,8 @@
   std::vector<RECT> boxes = {title, left, right};
 
   // Away from the texts the display shows the computed gradient unchanged.
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      if (!InAny(boxes, x, y) && shown.at(x, y) != gradient.at(x, y) && mismatches++ == 0)
-        first = std::to_string(x) + ", " + std::to_string(y);
-  EXPECT_EQ(mismatches, 0) << "first at " << first;
+  Mismatches mismatches = CompareOutside(boxes, shown, gradient);
+  EXPECT_EQ(mismatches.count, 0) << "first at " << mismatches.first;
   EXPECT_EQ(shown.at(0, 0), Rgb(195, 210, 221));
   EXPECT_EQ(shown.at(1023, 0), Rgb(114, 149, 176));
   EXPECT_EQ(shown.at(0, 767), Rgb(15, 75, 120));
@@ -297,13 +322,8 @@
   Picture shown = ReadWindow(window);
   Picture reference = DrawnOnThisThread(kTitle, kLeftText, kRightText);
   ASSERT_EQ(shown.pixels.size(), reference.pixels.size());
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      if (shown.at(x, y) != reference.at(x, y) && mismatches++ == 0)
-        first = std::to_string(x) + ", " + std::to_string(y);
-  EXPECT_EQ(mismatches, 0) << "first at " << first;
+  Mismatches mismatches = CompareOutside({}, shown, reference);  // no box: every pixel counts
+  EXPECT_EQ(mismatches.count, 0) << "first at " << mismatches.first;
 }
 
 TEST_F(SetupScreenTest, ReleasedWhileBeingDrawnThereIsNoPicture) {
